The Sha1 tests check split input with a single message length: 1000 bytes, fed in a few fixed piece sizes. That message always leaves the same number of bytes in its last block, so padding after split input is checked for one fill level only. No call there is longer than 127 bytes either, so a call that completes a partial block and then carries many whole blocks goes untested. Please cover split input for short messages with every possible fill of the last block, and for the 1000-byte message cut in two at any position. Existing checks must stay.

UnevenFeedingEqualsOneCall is where input is deliberately cut up before it reaches Sha1. It takes Alphabet(1000), feeds it in pieces of 1, 2, 3, 5, 63, 64, 65 and 127 bytes, adds one empty Update, and compares the result with a fixed digest. The piece sizes are well chosen, because they lie on both sides of the 64-byte block. The message length is the weak part, because it is the same for all of them.

1000 bytes are 15 whole blocks of 64 plus 40 bytes. Whatever the piece size, Finish therefore starts with 40 bytes in the unfinished block. The padding marker and the eight length bytes fit behind those 40, so after split input the present loop does not reach the case where padding spills into a second block. It does not reach an empty last block either. A mistake in how the fill count is carried from one Update to the next could show up at just those levels.

There is a second gap in the size of the calls. The longest piece is 127 bytes. If a block is already partly filled with f bytes, such a call uses 64 - f bytes to complete it and has 63 + f left, which is at most 126. So after completing a partial block, a call contains at most one further whole block. An Update that advances its input pointer wrongly on the second or third whole block after a partial one would pass this test.

For the first gap I want to feed many lengths in the same piece sizes, which means that a second test needs the feeding loop. HashOf already does the Update, Finish and HexDigest sequence for one message, so I give it an optional pieceSize with a default of 0, meaning one call. Calls that pass only a message still make exactly one Update with the whole text. The loop and the empty final Update move into HashOf, and the piece sizes move to kPieceSizes. A separate helper would also work, but it would repeat the construction, Finish and HexDigest for no gain.

The new length test runs from 0 to 128 bytes and compares each piece size with the one-call result. I compare against HashOf(message) instead of storing 129 more digests, because the property in question is that splitting makes no difference. The opening comment says that the file checks Sha1 against fixed digests, mostly through HashOf, so the one-call path is anchored there. The range covers each remainder from 0 to 63 twice, and 128 adds a message of exactly two blocks.

Take a 60-byte message in pieces of 5. The present loop has no such case, because its only message has 1000 bytes. Under the new test, HashOf makes twelve calls of 5 bytes and then the empty one, and Finish finds 60 bytes in the block. The marker brings that to 61, and eight length bytes no longer fit into 64, so the padding needs a second block. The digest must equal the one from a single 60-byte call.

For the second gap I cut the 1000-byte message in two at each position and expect the fixed digest already used for that message. With a cut after 10 bytes, the second call has 990 bytes: 54 complete the first block, 14 whole blocks follow, and 40 bytes remain. Nothing in the present piece sizes produces a call of that shape. This test drives a Sha1 object directly, since two unequal parts do not match a fixed piece size, and stretching HashOf to describe them would make it harder to read.

The ends of the ranges need some care. A zero-length message in pieces skips the loop and makes only the empty Update, which is the same call that the one-call form makes for it. Cuts at 0 and at 1000 make one of the two calls empty, so an empty call before any data is covered too. The minimum in the loop still keeps the last piece inside the message. With pieces of 127, seven pieces cover 889 bytes and the eighth takes 111.

UnevenFeedingEqualsOneCall keeps its message, its piece sizes, its expected digest and its failure text, and it still ends the input with an empty Update, now through HashOf. The loop uses std::min, and the includes around <cstring> and <string> do not name <algorithm>, so I include that header instead of relying on another one to bring it in. The opening comment also has to mention that HashOf can feed pieces.

The failure messages should name the length and the piece size, or the position of the cut, because a bare digest mismatch would say little about which fill level is wrong. The cost is small: 129 short messages in eight piece sizes, and 1001 cuts of a 1000-byte message. Sha1 needs no change for this. Its header declares a 64-byte buffer_ with a fill_ count, and a correct Update should already satisfy these expectations.

@@ -1,21 +1,35 @@
 /*
  * Checks Sha1 against fixed digests, mostly through HashOf, which runs one message through Update,
- * Finish and HexDigest in the order the class is driven. Alphabet supplies messages of any length
- * without stored data. The later tests drive a Sha1 object directly, to vary how the input is
- * split and to reuse the object after Reset.
+ * Finish and HexDigest in the order the class is driven, with one Update call or in equal pieces.
+ * Alphabet supplies messages of any length without stored data. Some later tests drive a Sha1
+ * object directly, to cut the input in two at any position and to reuse the object after Reset.
  */
 #include "crypto/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string HashOf(const std::string& message) {
+// Sizes on both sides of the 64-byte block, so that pieces end at many positions inside it.
+const size_t kPieceSizes[] = {1, 2, 3, 5, 63, 64, 65, 127};
+
+// A pieceSize of 0 passes the message in one Update call. Any other value feeds pieces of that
+// many bytes and then an empty update, which must leave the digest unchanged.
+std::string HashOf(const std::string& message, size_t pieceSize = 0) {
     Sha1 hash;
-    hash.Update(message.data(), message.size());
+    if (pieceSize == 0) {
+        hash.Update(message.data(), message.size());
+    } else {
+        // The minimum keeps the last piece inside the message: of 1000 bytes in pieces of 127,
+        // seven pieces cover 889 bytes and the eighth takes the remaining 111.
+        for (size_t done = 0; done < message.size(); done += pieceSize)
+            hash.Update(message.data() + done, std::min(pieceSize, message.size() - done));
+        hash.Update(message.data(), 0);
+    }
     hash.Finish();
     return hash.HexDigest();
 }
@@ -59,17 +73,32 @@
 
 TEST(Sha1Test, UnevenFeedingEqualsOneCall) {
     const std::string message = Alphabet(1000);
-    const size_t pieceSizes[] = {1, 2, 3, 5, 63, 64, 65, 127};
-    for (size_t step : pieceSizes) {
+    for (size_t step : kPieceSizes)
+        EXPECT_EQ("0c1e754ad8a0130e18bf2d3b0a57e29ad95e75cd", HashOf(message, step)) << "pieces of " << step;
+}
+
+// The lengths leave every possible number of bytes, 0 to 63, in the block that Finish pads, so
+// the padding is checked at each fill level after input that came in pieces.
+TEST(Sha1Test, ShortMessagesInPiecesEqualOneCall) {
+    for (size_t length = 0; length <= 128; ++length) {
+        const std::string message = Alphabet(length);
+        const std::string expected = HashOf(message);
+        for (size_t step : kPieceSizes)
+            EXPECT_EQ(expected, HashOf(message, step)) << length << " bytes in pieces of " << step;
+    }
+}
+
+// The first call leaves split % 64 bytes of an unfinished block. The second call has to complete
+// that block and, after an early cut, go on with many whole blocks.
+TEST(Sha1Test, TwoCallsCutAnywhereEqualOneCall) {
+    const std::string message = Alphabet(1000);
+    for (size_t split = 0; split <= message.size(); ++split) {
         Sha1 hash;
-        // The minimum keeps the last piece inside the message: with step 127, seven pieces cover
-        // 889 bytes and the eighth takes the remaining 111.
-        for (size_t done = 0; done < message.size(); done += step)
-            hash.Update(message.data() + done, std::min(step, message.size() - done));
-        // An empty update after the last piece must leave the digest unchanged.
-        hash.Update(message.data(), 0);
+        // The cuts at 0 and at 1000 make one of the two calls empty.
+        hash.Update(message.data(), split);
+        hash.Update(message.data() + split, message.size() - split);
         hash.Finish();
-        EXPECT_EQ("0c1e754ad8a0130e18bf2d3b0a57e29ad95e75cd", hash.HexDigest()) << "pieces of " << step;
+        EXPECT_EQ("0c1e754ad8a0130e18bf2d3b0a57e29ad95e75cd", hash.HexDigest()) << "cut after " << split << " bytes";
     }
 }
 
